When StatusPanel gets a new line, the work it does grows with the whole line rather than with what changed. Words that kept their place are searched for from the start of the old line, the old and new words are compared all against all, and a paint covering two distant changes also draws the untouched words between them. The line changes on every survey and every second, so this cost recurs constantly. Make updating and repainting cheaper for words that did not change, while the panel shows exactly the same pixels as today.

The status line of the main window changes its counter on every survey and its clock every second, so setText and the paint that follows it are the hot path of this class. Shaping is already avoided for words that the old line held. What remains is the bookkeeping around that reuse and the drawing, and both still do work for words that have not changed at all.

In layOut, every word of the new text is looked up with std::find_if from reusable.begin(). A word that has stayed at index 5 is therefore compared with the five words before it first, although the obvious candidate is the word at its own index. When the lookup misses, wordText.toString() runs twice, once for the stored text and once for the argument of shape, so each new counter or clock value builds the same string two times.

In setText, the kept lambda runs std::any_of over the other line, once for each old word and once for each new word. That makes two nested passes over the two word lists. The order of the words is ignored, even though layOut assigns x while it walks the text from left to right, so both lists are already sorted by position.

The paint has the largest waste. setText collects a precise QRegion and passes it to update, but paintEvent tests each word against event->rect(), which is the bounding rectangle of that region. If the counter near the start and the clock at the end change before the same paint, the rectangle spans nearly the whole line. Every word between them is then drawn, and Qt's clipping to the update region discards the result.

Take the line "Survey 41 of the current volume 12:00:07" becoming "Survey 42 of the current volume 12:00:08", in a font whose digits have equal widths. Today the lookups in layOut take 1, 7, 3, 4, 5, 6 and 7 comparisons, 33 in total, because the two changed words miss and scan all seven. The two kept passes make the same 33 checks each, 66 together. The paint then draws at least the six words from the counter to the clock.

For the lookup, I start at the index the new word is about to take and go on to the end of the old line, then wrap around to the words before that index. In the example an unchanged word is found with one comparison, and the two changed words still need seven each, so the total falls from 33 to 19. Any match is as good as another, because a layout depends on the word's text and the font, and x is assigned afresh afterwards. I prefer this to a hash map, whose construction on each call would probably cost more than it saves on such a short line.

The starting index has to be clamped, because the new line may have more words than the old one. If "Ready 12:00:07" becomes "Survey 1 12:00:07", the clock is the third word and its index 2 equals the size of the old list. The first search is then empty, and the wrapped search finds the clock at index 1, so its layout is still reused. An empty reusable list works the same way: both searches are empty and the word is shaped.

For the comparison, one walk with two iterators is enough. At each step the word with the smaller x is taken, or both words when their x values are equal. Only a pair with equal x and equal text is left out of the dirty region. The example takes seven steps instead of 66 checks, and it marks the counter's place and the clock's place, exactly as today.

If the counter grows from 9 to 10, the words after it move. The two counters share an x but differ in text, so both places are marked. The later words then meet at different x values, and each old and each new place is marked, which is again today's result. Should two words ever share an x because of zero advances, the walk can only mark more than necessary, since a word is skipped solely when its identical counterpart is beside it. The second condition is true whenever the first is false, so each step advances at least one iterator and the loop ends.

In paintEvent, I intersect event->region() with the contents rectangle and test each wordRect against the result. In the example the words "the" and "current" lie apart from both changed places and are no longer drawn. A neighbour whose wordRect touches the region is still drawn, which is necessary because the background under that overlap has been erased. When the region lies entirely in the frame, nothing of the text can show, so the method can return after drawFrame. The clip rectangle becomes the bounding rectangle of the intersection, which stays inside the contents.

I considered leaving unchanged leading words in place and laying out only the tail of the text. That would mean adding an offset to positions summed separately, and floating-point rounding could then give a word a slightly different x than before. Since a word counts as kept only when x matches exactly, this would cause needless repaints. Walking the text from the start keeps every x the result of the same additions as today, and with reused layouts that walk is cheap.

A test should pin down that the picture does not change. Grabbing a panel after a sequence of setText calls and comparing it with a fresh panel given the final text covers a changed counter, a counter that gains a digit, an added word and a removed one. A second check could change the first and last word before a single paint and make sure the words between them are intact. The counts above follow from reading the code, and the actual saving in time still has to be measured on a real status line.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace volumetra {
 namespace {
@@ -16,6 +18,20 @@
 constexpr int kIndent = 3;
 // Antialiased edges may touch the pixels around a glyph's box.
 constexpr int kEdge = 1;
+
+// Where `words` holds the word `text`, or their end. The search starts at the place `expected` and
+// wraps around: most words of a new line stand where the old line had them.
+template <typename Words>
+auto findWord(const Words& words, QStringView text, std::size_t expected) {
+  const auto matches = [text](const auto& word) { return word.text == text; };
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(std::min(expected, words.size()));
+  auto found = std::find_if(first, words.end(), matches);
+  if (found == words.end()) {
+    found = std::find_if(words.begin(), first, matches);
+    if (found == first) found = words.end();
+  }
+  return found;
+}
 
 // Assistive tools read the panel's line when they ask for it, as they would a label's; nothing is
 // sent on each change, so the survey pays nothing for it.
@@ -64,13 +80,17 @@
     qsizetype end = i;
     while (end < text.size() && text[end] != u' ') ++end;
     const QStringView wordText = QStringView(text).sliced(i, end - i);
-    const auto same = std::find_if(reusable.begin(), reusable.end(),
-                                   [&wordText](const Word& w) { return w.text == wordText; });
-    Word word =
-        same != reusable.end() ? *same : Word{wordText.toString(), 0, shaper_.shape(wordText.toString())};
+    const auto same = findWord(reusable, wordText, words.size());
+    if (same != reusable.end()) {
+      words.push_back(*same);
+    } else {
+      QString newText = wordText.toString();
+      ShapedWord shaped = shaper_.shape(newText);
+      words.push_back(Word{std::move(newText), 0, std::move(shaped)});
+    }
+    Word& word = words.back();
     word.x = x;
     x += word.shaped.advance;
-    words.push_back(std::move(word));
     i = end;
   }
   return words;
@@ -80,18 +100,25 @@
   if (text == text_) return;
   text_ = text;
   std::vector<Word> words = layOut(text, words_);
-  // A word that keeps its text and place needs no paint; every other old and new place does.
-  const auto kept = [](const Word& word, const std::vector<Word>& others) {
-    return std::any_of(others.begin(), others.end(),
-                       [&word](const Word& w) { return w.x == word.x && w.text == word.text; });
-  };
+  // A word that keeps its text and place needs no paint; every other old and new place does. Both
+  // lines run from left to right, so one walk along them meets the words of the same place together.
   const QPointF start = origin();
   QRegion dirty;
-  for (const Word& word : words_) {
-    if (!kept(word, words)) dirty += wordRect(word, start);
-  }
-  for (const Word& word : words) {
-    if (!kept(word, words_)) dirty += wordRect(word, start);
+  auto before = words_.cbegin();
+  auto after = words.cbegin();
+  while (before != words_.cend() || after != words.cend()) {
+    const bool takeOld =
+        after == words.cend() || (before != words_.cend() && before->x <= after->x);
+    const bool takeNew = !takeOld || (after != words.cend() && before->x == after->x);
+    const bool kept = takeOld && takeNew && before->text == after->text;
+    if (takeOld) {
+      if (!kept) dirty += wordRect(*before, start);
+      ++before;
+    }
+    if (takeNew) {
+      if (!kept) dirty += wordRect(*after, start);
+      ++after;
+    }
   }
   words_ = std::move(words);
   update(dirty & contentsRect());
@@ -112,11 +139,15 @@
   QPainter painter(this);
   const QRect contents = contentsRect();
   if (!contents.contains(event->rect())) drawFrame(&painter);
-  painter.setClipRect(contents & event->rect());
+  // The rectangle around distant changes also spans the unchanged words between them, so the words
+  // to draw are chosen by the region itself.
+  const QRegion area = event->region() & contents;
+  if (area.isEmpty()) return;
+  painter.setClipRect(area.boundingRect());
   painter.setPen(palette().color(foregroundRole()));
   const QPointF start = origin();
   for (const Word& word : words_) {
-    if (!wordRect(word, start).intersects(event->rect())) continue;
+    if (!area.intersects(wordRect(word, start))) continue;
     for (const QGlyphRun& run : word.shaped.glyphs) painter.drawGlyphRun(start + QPointF(word.x, 0), run);
   }
 }
